The list fault cases of the search tests use one packet layout: a single searching packet, then two records per page. No fault arrives before the first record. A record cut short is always alone on its page, so losing the whole page would go unnoticed. The missing end packet and the records packet without its count word are tried on the asynchronous link only. Please cover faults on the first page, a short record behind whole ones, single-record pages and several searching packets, on both kinds of link. Existing cases must keep their expectations.

The test body of `ListFaultTest` fixes the shape of the list with `script.perPacket = 2` and leaves the number of searching packets at the default of `SearchScript`, which is 1. With three records the device therefore sends searching, records 1-2, record 3 and the end. A `ListFault` can say where the fault falls, but it cannot say what the list looks like around it.

This hides something in the short record cases. In `ShortLastRecord` the cut of 10 bytes hits record 3, which is the only record on the second page. The expected count is 2. Code that takes the whole records and leaves the broken one gives 2, but code that throws away the complete page also gives 2, because records 1 and 2 came in an earlier packet. The case cannot tell these two behaviours apart.

With three records on one page the same cut does separate them. Records 1 and 2 now stand in front of the broken record in the same packet, so taking the whole ones gives 2 and dropping the page gives 0. The expectation stays 2 with `NET_VIG_NOMOREFILE`, because the device still sends its end packet. I expect the present program to meet it: the record area is measured in bytes, and the `CountBeyondBytes` case already requires that only the records received are taken from a page whose count word is too high.

The second gap is a fault before any record. The exception cases around `SilenceAfterFirstPage` all have at least the first page behind them, and the one case that expects 0 records, `CountBeyondCapacity`, still receives its end packet. An application has to distinguish a search that found nothing from one that broke before it could find anything. Silence after 1 packet, a stall inside packet 2 and a malformed length at index 1 all strike the first page, so each must return 0 records and `NET_VIG_FILE_EXCEPTION`. The engine's own description of its failure status agrees: it is the exception unless stored records remain, and here there are none.

The three packet numbers do not count in the same way, so I have to be careful with them. `silentAfterPackets` is a number of packets sent, `malformedLengthAt` counts from 0 and `stallAt` counts from 1. For the first page behind one searching packet this gives 1, 1 and 2. The comments on these members describe the numbers for a single searching packet, so they need to say so once that number can vary.

For the layout I prefer two more members at the end of `ListFault`, with the defaults 2 and 1. The existing rows are positional aggregates that already rely on default member initializers for their last members, so they compile as they are and keep their layout. A separate test with its own script would also work, but it would repeat both branches of the body for the file and picture searches. Deriving the expected count from the layout is no better, because the test would then calculate the answer it is supposed to check. A literal count in each row is easier to trust.

Two examples show what the layout does to the numbers. With the fixed layout, silence after 3 packets leaves 3 records, as `NoEndPacket` expects. With one record per page the same 3 packets are searching, record 1 and record 2, so 2 records are left. With three searching packets and the usual two records per page, silence after 4 packets also leaves 2. That last case pins down that further searching reports neither count as records nor hide the later time-out.

`NoEndPacket` and `RecordsHeadOnly` exist for `kFindFile` only, although the point of the suite is that a fault looks the same to the caller on the asynchronous and the blocking link. I give both a `kFindPicture` counterpart with the same expectations, and I run the new layouts on both links as well. I do not add a picture row for the count words of 1000 and 5000, since that result depends on the capacity of the picture search, which would still have to be checked.

The cost is some run time. Each silent or stalled case has to wait out its time-out, but `SetLongPeriodDivisorForTest(50)` brings the periods down to 100 ms, six of them, so such a case should need well under a second. The malformed and short record cases do not depend on that wait.

The names of the new rows have to be unique and consist of letters and digits, because they become test names. The remaining work is in the comments: the one in the body that explains the counts of 2 and 3, the one above the instantiation that lists four packets, and the one above the struct that speaks of faults in the middle of a list. Each of them would be too narrow once the layout belongs to the case.

@@ -244,13 +244,14 @@
     EXPECT_TRUE(NET_VIG_InquestFindClose(h));
 }
 
-// Faults in the middle of a list: the records before it are returned, then the end or the failure.
+// Faults before or inside a list: the records before it are returned, then the end or the failure.
 struct ListFault {
     // Also used as the name of the generated test, so it must be unique and made of letters and
     // digits.
     const char *name;
     uint32_t command;             // 0x30100 (asynchronous link) or the picture search (blocking link)
-    // The packet that reports searching counts as well: 2 means that packet and the first page.
+    // The packets that report searching count as well: with one of them, 2 means that packet and
+    // the first page.
     // UINT32_MAX means the device never falls silent.
     uint32_t silentAfterPackets;  // packets sent before the device falls silent
     bool closeInsteadOfDone;
@@ -260,11 +261,16 @@
     uint32_t cutLastRecordBy;
     size_t records;               // records returned
     LONG end;                     // final status
-    // Counted from 0, so 2 is the packet after the searching packet and the first page; -1 turns
+    // Counted from 0, so with one searching packet 2 is the packet after the first page; -1 turns
     // the fault off. stallAt below counts from 1 and uses 0 for none.
     int64_t malformedLengthAt = -1;
     bool recordsHeadOnly = false;
     uint32_t stallAt = 0;  // the packet the device stops inside, the link left open (0: none)
+    // The layout of the list around the fault. The page size decides how many of the three records
+    // share a packet, and each further searching packet raises the packet numbers of the pages by
+    // one.
+    uint32_t perPacket = 2;
+    uint32_t searchingPackets = 1;
 };
 
 // GoogleTest finds this function by its name and prints a failing parameter with it; otherwise it
@@ -283,9 +289,10 @@
     // Set for each case, also when it is 0, so the stall always matches the current parameter.
     m_sim->SetStallMidFrame(f.command, f.stallAt);
     SearchScript script;
-    // Two records per packet put records 1 and 2 on the first page and record 3 on the second,
-    // which is what the expected counts of 2 and 3 rest on.
-    script.perPacket = 2;
+    // The default layout puts records 1 and 2 on the first page and record 3 on the second. A case
+    // with another layout states the record count that belongs to it.
+    script.perPacket = f.perPacket;
+    script.searchingPackets = f.searchingPackets;
     script.silentAfterPackets = f.silentAfterPackets;
     script.closeInsteadOfDone = f.closeInsteadOfDone;
     script.countOverride = f.countOverride;
@@ -337,7 +344,8 @@
     EXPECT_TRUE(NET_VIG_FindClose(h));
 }
 
-// Without a fault the device sends four packets: searching, records 1-2, record 3 and the end.
+// Without a fault the default layout gives four packets: searching, records 1-2, record 3 and the
+// end. Cases with another layout describe their packets themselves.
 // Silence after two packets therefore leaves 2 records, and after three it leaves 3 without an
 // end. A broken link or a time-out ends in NET_VIG_FILE_EXCEPTION; a damaged page on a link that
 // goes on costs only the records it spoils, and the end still arrives.
@@ -366,7 +374,37 @@
         ListFault{"MalformedLengthOnBlockingLink", kFindPicture, UINT32_MAX, false, -1, 0, 2,
                   NET_VIG_FILE_EXCEPTION, 2},
         // a records packet too short for its count word carries nothing
-        ListFault{"RecordsHeadOnly", kFindFile, UINT32_MAX, false, -1, 0, 3, NET_VIG_NOMOREFILE, -1, true}),
+        ListFault{"RecordsHeadOnly", kFindFile, UINT32_MAX, false, -1, 0, 3, NET_VIG_NOMOREFILE, -1, true},
+        ListFault{"RecordsHeadOnlyOnBlockingLink", kFindPicture, UINT32_MAX, false, -1, 0, 3,
+                  NET_VIG_NOMOREFILE, -1, true},
+        // all records but no end, as in NoEndPacket
+        ListFault{"NoEndPacketOnBlockingLink", kFindPicture, 3, false, -1, 0, 3, NET_VIG_FILE_EXCEPTION},
+        // the fault comes before any record: the search reports the failure, not an empty result
+        ListFault{"SilenceBeforeFirstPage", kFindFile, 1, false, -1, 0, 0, NET_VIG_FILE_EXCEPTION},
+        ListFault{"SilenceBeforeFirstPageOnBlockingLink", kFindPicture, 1, false, -1, 0, 0,
+                  NET_VIG_FILE_EXCEPTION},
+        ListFault{"StallInsideFirstPage", kFindFile, UINT32_MAX, false, -1, 0, 0, NET_VIG_FILE_EXCEPTION, -1,
+                  false, 2},
+        ListFault{"StallInsideFirstPageOnBlockingLink", kFindPicture, UINT32_MAX, false, -1, 0, 0,
+                  NET_VIG_FILE_EXCEPTION, -1, false, 2},
+        ListFault{"MalformedFirstPage", kFindFile, UINT32_MAX, false, -1, 0, 0, NET_VIG_FILE_EXCEPTION, 1},
+        ListFault{"MalformedFirstPageOnBlockingLink", kFindPicture, UINT32_MAX, false, -1, 0, 0,
+                  NET_VIG_FILE_EXCEPTION, 1},
+        // all three records on one page, the last cut short: the two whole ones before it are taken
+        ListFault{"ShortRecordBehindWholeOnes", kFindFile, UINT32_MAX, false, -1, 10, 2, NET_VIG_NOMOREFILE, -1,
+                  false, 0, 3},
+        ListFault{"ShortPictureBehindWholeOnes", kFindPicture, UINT32_MAX, false, -1, 1, 2, NET_VIG_NOMOREFILE,
+                  -1, false, 0, 3},
+        // one record per page: searching, record 1, record 2, then silence
+        ListFault{"SilenceBetweenSingleRecordPages", kFindFile, 3, false, -1, 0, 2, NET_VIG_FILE_EXCEPTION, -1,
+                  false, 0, 1},
+        ListFault{"SilenceBetweenSinglePicturePages", kFindPicture, 3, false, -1, 0, 2, NET_VIG_FILE_EXCEPTION,
+                  -1, false, 0, 1},
+        // three searching packets, records 1-2, then silence
+        ListFault{"SilenceAfterLongSearching", kFindFile, 4, false, -1, 0, 2, NET_VIG_FILE_EXCEPTION, -1, false,
+                  0, 2, 3},
+        ListFault{"SilenceAfterLongSearchingOnBlockingLink", kFindPicture, 4, false, -1, 0, 2,
+                  NET_VIG_FILE_EXCEPTION, -1, false, 0, 2, 3}),
     [](const ::testing::TestParamInfo<ListFault> &info) { return std::string(info.param.name); });
 
 TEST_F(SearchExportTest, FindNextOnClosedOrForeignHandlesFails) {
